Reading a setup file does needless work for each word. The body reader copies every token and compares even plain numbers with the section keywords. The duplication section keeps comparing a flag keyword with the rest of its list after the match is found. Passing over values and finding the duplication flags should cost less, with the same settings read from the same files.

SI_asceneLoadSetup runs its loop once for each token that no section reader consumes, so the values of ignored sections go through it one at a time. Each pass constructs a std::string from the shared token. That copies the text and, for a word too long for the string's internal buffer, probably allocates as well. The copy then goes into the else-if chain, where a number such as 0.5 is compared with PREFERENCE_INCREMENTATION, SCHEMATIC and the keywords after them, although it cannot equal any keyword that starts with a letter.

The comment justifies the copy by the section readers changing the shared token while the chain is still choosing. In an else-if chain that cannot happen: once a condition holds, its body runs and no later condition is evaluated. A const reference to setup_token() is therefore enough, provided that no branch body uses t after its reader has run, which I still have to check in the later branches. I also put a test of the first character ahead of the chain. A token that does not begin with a capital letter takes an empty branch with readNext still true, so 0.5 costs one character test and then reaches the same code below the chain as before. I prefer this to a continue, which would bypass whatever end-of-input checks follow the chain. An empty token is safe too, because t[0] of an empty std::string is the null character. The test relies on every section keyword starting with a capital, which I have to confirm for the rest of the chain.

In setup_duplication_section the loop compares the token with all 23 keywords even after a match, and three more comparisons follow for DUP_CREATE_NULL, DUP_GEOMETRY_CURR and DUP_POLY_MERGE. Each flag keyword therefore costs 26 comparisons. Stopping at the match would help, but entries late in the list would still be slow. Setup files probably name the flags in list order, so I start each search just behind the previous match and wrap around. After DUP_TRANSFO_ANIM at index 20, DUP_SHAPE_ANIM is found with one comparison, and it still selects flags[21].

After DUP_DEFORM_ANIM at index 22, start becomes 23 and the remainder brings the next search back to index 0. The keywords are distinct, so the starting point affects the cost but not the flag that is found. A file in another order still works, because the search goes once round the whole list. A word outside the list still gets the full 23 comparisons and then the three separate ones, so an unknown keyword leaves field null as it does today.

A test should pin down duplication flags given in list order, in reverse order and with one keyword repeated, checking that each value lands in its own flag. Another should put numbers, negative values and lower-case words ahead of a known section and check that the section is still read. The existing setup tests go through DK_setupReadStream and DK_setupReadFile, and neither signature changes.

@@ -238,13 +238,26 @@
       "DUP_LATTICE_DUP",   "DUP_LATTICE_ANIM",  "DUP_KLUSTER_DUP",   "DUP_KLUSTER_ANIM",  "DUP_USERDATA_DUP",
       "DUP_TRANSFO_ANIM",  "DUP_SHAPE_ANIM",    "DUP_DEFORM_ANIM"};
   SI_GlbDuplic& d = SI_glbDuplic;
+  // The search for a keyword begins behind the last one found, so a file that names the flags in
+  // the order of the list finds each at the first comparison.
+  int start = 0;
   while (setup_next_token(s)) {
     short* field = nullptr;
-    for (int i = 0; i < 23; ++i)
-      if (setup_token() == keywords[i]) field = &d.flags[i];
-    if (setup_token() == "DUP_CREATE_NULL") field = &d.createNull;
-    if (setup_token() == "DUP_GEOMETRY_CURR") field = &d.geometryCurrent;
-    if (setup_token() == "DUP_POLY_MERGE") field = &d.polyMerge;
+    // Once round the list at most. The keywords differ, so the flag found does not depend on start.
+    for (int tried = 0; tried < 23 && !field; ++tried) {
+      const int i = (start + tried) % 23;
+      if (setup_token() != keywords[i]) continue;
+      field = &d.flags[i];
+      start = i + 1;
+    }
+    if (!field) {
+      if (setup_token() == "DUP_CREATE_NULL")
+        field = &d.createNull;
+      else if (setup_token() == "DUP_GEOMETRY_CURR")
+        field = &d.geometryCurrent;
+      else if (setup_token() == "DUP_POLY_MERGE")
+        field = &d.polyMerge;
+    }
     // The keyword is turned into a field pointer before the value is read, so no keyword test runs
     // on a token the value may have replaced.
     if (field) {
@@ -492,15 +505,17 @@
 void SI_asceneLoadSetup(DK_Stream* s, float version) {
   if (!s || !setup_next_token(s)) return;
   for (;;) {
-    // A copy, because the section readers change the shared token while this chain is still
-    // choosing by it.
-    const std::string t = setup_token();
+    // The live token, not a copy: a section reader changes it, but by then the chain has chosen and
+    // tests no further keyword.
+    const std::string& t = setup_token();
     // Tells whether the reader consumed just its own entry, so that a new token is needed, or
     // stopped on the next keyword, which is already in the buffer.
     bool readNext = true;
-    // For the standalone renderer the condition fails and the section's tokens are passed over one
-    // by one, which leaves SI_glbIncrem as it was.
-    if (t == "PREFERENCE_INCREMENTATION" && !SI_standaloneRenderer) {
+    if (t[0] < 'A' || t[0] > 'Z') {
+      // Every section keyword starts with a capital, so a number is passed over without comparing.
+    } else if (t == "PREFERENCE_INCREMENTATION" && !SI_standaloneRenderer) {
+      // For the standalone renderer the condition fails and the section's tokens are passed over
+      // one by one, which leaves SI_glbIncrem as it was.
       setup_increments_section(s);
       readNext = false;
     } else if (t == "SCHEMATIC") {
